When the user maximizes the main window or puts it in full screen, moving to another screen that asks for its own size resizes the window and so undoes that choice. The user then has to maximize it again after such a move. A filled window should stay filled on resizable screens, and restoring it should give the size it had before. Screens of fixed size should still appear at their own size, and the next resizable screen should then fill the desktop again. Windows that are neither maximized nor full screen should behave as they do now.

`apply_window_settings` treats the window as if the program always decides its size. When a screen gives a size and the window is not fixed, it calls `resize(size)`, and then `keep_on_screen`, which may call `window.move(corner)`. Neither step looks at the window state. In Qt, changing the geometry of a top-level widget through `resize` or `move` also clears its maximized and full-screen flags, so an ordinary change of screen silently cancels something the user asked for.

Each screen builder calls `apply_window_settings` with its own `Screen` value, so this happens during normal navigation and not only at start-up. The fix belongs here, because this function is the one place that knows both what the screen asks for and what state the window is in. Asking the builders to check the state themselves would spread the same rule over many files.

There are two cases. If the window is not fixed and it fills the desktop, the requested size should simply not be applied. Qt keeps the normal geometry from before the window was maximized, so the restore button gives back that size, which is what desktop users expect. I considered holding the new screen's size back and applying it when the user restores the window. That needs an event filter or a `changeEvent` override, and it would give a restored window a size the user has never seen it at, so I prefer the plain rule.

If the screen is fixed, the window cannot keep filling the desktop. `setFixedSize` alone changes the widget's geometry, but it never explicitly asks the window manager to end the maximized state, and the result probably differs between platforms. I therefore clear the state with `setWindowState` first and fix the size afterwards. The state that was left has to be noted, otherwise signing out and in again would still lose the user's choice.

The class declaration should stay as it is, so the note goes into a dynamic property of the window. A file-level variable would also work for one window, but it would outlive that window and be shared if a process creates a second one, as a test may well do. The property is only written when there is a state to note. Going from Login to Locked, which are both fixed, finds nothing to note the second time and so leaves the first note alone. The next screen that is not fixed takes the note and erases it.

The order matters on the way back. The size limits are lifted first, then the window is resized and moved inside the desktop area, and only then is it maximized. This way Qt records the new screen's size as the normal geometry, and a later restore does not shrink the window to the fixed screen's 450 by 600. Maximizing earlier would also be useless, because the following `resize` would cancel it.

Take a maximized, resizable window and a screen that gives 900 by 700 and leaves `resizable` unset. Under the present lines `fixed` is false, `resize` receives 900 by 700, and `isMaximized()` is false afterwards. Under the new lines `filling` is true, so `resizes` is false, both geometry calls are skipped and the window stays maximized. Now take a maximized Dashboard followed by Login and then Dashboard again. Today the second Dashboard comes up as a normal window. With the change, Login is fixed at its own size, and the second Dashboard is sized, placed and then maximized.

For a window with neither state, `leave_filling_state` returns at once, `resizes` equals "a size was set", and `return_to_filling_state` finds no property, so the calls made are the same as before. One smaller difference concerns a fixed screen that a window manager has forced into full screen. Showing a fixed screen again now takes the window out of full screen, where `setFixedSize` with unchanged limits does nothing today. That matches the meaning of a fixed screen, and the state still comes back on the next resizable one. The title is applied before any of this and is unaffected.

A test should maximize the window, apply a resizable screen with a size, and check that `isMaximized()` still holds. It should do the same for full screen. It should also go through two fixed screens in a row, checking the fixed size and the cleared state, and then confirm that the next resizable screen is maximized and the one after a manual restore is not. How smoothly the transitions look under each window manager still has to be checked by hand.

@@ -2,9 +2,12 @@
  * Adapts the main window to the screen being shown. settings_of gives the size, resizability and
  * title a screen asks for, and apply_window_settings applies those, leaving unset ones as they
  * are. When a size was set, keep_on_screen then moves the window back inside the desktop area.
+ * A maximized or full-screen window stays so on resizable screens, whose size is then not applied.
+ * A fixed screen takes it out of that state, and the next resizable screen puts it back.
  */
 #include <QScreen>
 #include <QSize>
+#include <QVariant>
 #include <algorithm>
 #include <optional>
 
@@ -19,6 +22,14 @@
 };
 
 const QString sign_in_title = "Plumora v2.0";
+
+// The states in which the desktop, not the program, decides the window's size. Resizing or moving
+// the window would take it out of them.
+const Qt::WindowStates filling_states = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// The window's dynamic property that holds, while fixed screens are shown, the filling state the
+// window had before them. Absent when there is no state to return to.
+constexpr const char* noted_state_property = "plumora_filling_state";
 
 WindowSettings settings_of(Screen screen) {
     switch (screen) {
@@ -58,6 +69,24 @@
     if (corner != frame.topLeft()) window.move(corner);
 }
 
+// Takes the window out of its filling state before a fixed screen, and notes that state for the
+// next resizable one. A window that fills nothing leaves an earlier note alone, so the state
+// survives several fixed screens in a row.
+void leave_filling_state(QWidget& window) {
+    const Qt::WindowStates filling = window.windowState() & filling_states;
+    if (!filling) return;
+    window.setProperty(noted_state_property, static_cast<int>(filling));
+    window.setWindowState(window.windowState() & ~filling_states);
+}
+
+// Gives the window back the state noted by leave_filling_state, once.
+void return_to_filling_state(QWidget& window) {
+    const QVariant noted = window.property(noted_state_property);
+    if (!noted.isValid()) return;
+    window.setProperty(noted_state_property, QVariant());  // an invalid value removes it
+    window.setWindowState(window.windowState() | Qt::WindowStates(QFlag(noted.toInt())));
+}
+
 }  // namespace
 
 void Plumora::apply_window_settings(Screen screen) {
@@ -66,6 +95,11 @@
     // Equal minimum and maximum sizes are what setFixedSize leaves behind, so Locked after Login
     // stays fixed.
     const bool fixed = s.resizable ? !*s.resizable : minimumSize() == maximumSize();
+    if (fixed) leave_filling_state(*this);
+    // Still filling the desktop here means a resizable screen: the user's choice goes before the
+    // screen's size, and restoring the window gives the size it had before.
+    const bool filling = isMaximized() || isFullScreen();
+    const bool resizes = s.size && !filling;
     const QSize size = s.size.value_or(this->size());
     if (fixed) {
         setFixedSize(size);
@@ -74,7 +108,9 @@
         // from Login to Dashboard the window would stay at 450 by 600.
         setMinimumSize(0, 0);
         setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-        if (s.size) resize(size);
+        if (resizes) resize(size);
     }
-    if (s.size) keep_on_screen(*this);
+    if (resizes) keep_on_screen(*this);
+    // Last, so that the size and place set above are the ones a later restore gives back.
+    if (!fixed) return_to_filling_state(*this);
 }
